Two combo counters on the HUD go wrong when the combo stops feeding them. In endless play, hits that land while the uber countdown runs can still earn a ninth segment, and the full gauge then shows empty. In stage play, a combo mission's progress keeps the length of a chain that has already broken, until some later hit corrects it. A full gauge should stay full through the countdown, and mission progress should fall back to zero as soon as the chain breaks, with cleared missions still showing their target. Players rely on both displays to time their shots.

Both faults come from the same gap. The hits of a chain feed two counters, the uber gauge and the combo mission progress, and neither is handled properly when the feeding should stop. The gauge keeps accepting segments after it is full, and the mission progress is not told that the chain has ended.

I start with the gauge. The condition in the hit handler asks for endless play, for `m_bUberShotOn` to be false, for a positive `m_nUberComboStep`, and for `m_nComboCount` to be a multiple of that step. It does not look at how many segments `m_nUberRing` already holds, and it does not look at `m_bUberStarting`. Between the eighth segment and the shot itself there is a countdown, and during that time the condition can still be true.

What happens next follows from `uberGaugePercent`. It has entries for 1 to 8 segments and returns 0 for anything else. When the delayed callback reads a ring count of 9, it sets the gauge to 0 percent, so the bar drops from full to empty while the countdown announces the shot. The player sees a gauge that looks lost at the moment it is about to pay off.

An example shows how easily this happens. Take a step of 10 and a chain whose eightieth hit brings the ring count from 7 to 8. Half a second later the callback shows 100 percent, raises the step to 15, sets `m_bUberStarting` and puts up the first countdown picture. If the chain goes on, its ninetieth hit is a multiple of 15, so the ring count becomes 9 and the gauge goes to 0. Under the new rule that hit earns nothing: the count stays at 8 and the gauge stays at 100.

There is a second possible consequence. The callback of a ninth segment comes half a second after its hit. If `m_bUberStarting` has been cleared by then, the check on `ring` and that flag lets it through, so the step rises by another 5 and a second countdown begins. Whether the flag is cleared that early depends on the code that runs the shot, so I would treat this as probable rather than certain. Refusing the ninth segment when the hit lands removes the case either way.

The mission side is simpler. `ComboTick` runs when the window closes without a hit. It sets `m_nComboCount` to 0 and `m_bComboOn` to false, but it does nothing about `m_stageMission`. The comment on `countComboMissions` says that progress falls back when the chain breaks, yet the break itself does not call that function. The old number therefore stays both in `m_nProgress` and on the board.

Suppose a mission with a target of 10 shows a progress of 6 and the chain then breaks. At present the board still says 6, although the player has to start again from nothing. The next hit passes a count of 0 and corrects it, but until then the display promises a chain that is gone. With the new behaviour `ComboTick` passes 0 itself, so progress and board read 0 as soon as the window closes.

For the gauge I considered making `uberGaugePercent` return 100 above eight. That would hide the symptom but leave a count of 9 in `m_nUberRing`, and the late callback could still act on it. It would also change the answer of a function that the uber shot code calls with `count - 1`. I prefer to keep its results exactly as they are and to stop the count at its source.

The earning rule therefore checks three things about the gauge: it is not full, the countdown is not running, and the shot is not on. The full check covers the half second between the eighth segment and the start of the countdown, when `m_bUberStarting` is not yet set. The flag check covers the countdown even if other code begins to lower the count before it sets `m_bUberShotOn`. Hits in that period still raise the combo. They just earn no segment, which is how hits during the shot are already treated.

The number 8 now matters in three places: the table, the earning rule and the check that starts the countdown. I give it one name, `kUberSegments`, so that these cannot drift apart. The arithmetic of the rule goes into a small file-local function, `earnsUberSegment`, which takes plain integers. It keeps the positive-step test ahead of the remainder, since a remainder by zero is undefined. A file-local function also needs no declaration in the class.

The starting flag in the callback has to stay. If the seventh and eighth segments are earned within half a second of each other, the seventh's callback already finds a count of 8 and starts the countdown, and the eighth's callback arrives afterwards. The flag is what prevents a second rise of the step there. I reword the comment so that it describes this remaining case.

For the missions I reuse `countComboMissions` with 0 rather than writing a second reset loop. A cleared slot is handled correctly by the existing expression: when `m_nCleared` is not zero, `showMissionSlot` receives the target, so a finished mission does not visibly go backwards. Passing 0 also opens no new way to clear a mission, because the opening hit of a chain already passes 0 today. The call stays behind the stage mode test, so endless play does not touch the mission slots.

The order inside `ComboTick` is deliberate. The timer is dropped and the chain state reset first, and only then are the boards redrawn, so anything that reads the count during the redraw sees a broken chain. The captions keep their own hiding callbacks, because those finish well before the three-second window closes.

Tests should pin both ends. With a ring count of 8, a hit on a multiple of the step must leave the count at 8, both before and after `m_bUberStarting` is set, and a later callback must leave the gauge at 100 and the step unchanged. With a count of 7, the same hit must still give 8. For missions, `ComboTick` in stage play must bring `m_nProgress` to 0 without another hit, keep `m_nCleared` on a finished slot, and leave the slots alone in endless play. The existing tests that call the gauge callback directly should see no difference for counts up to 8.

@@ -10,6 +10,19 @@
 
 // Seconds allowed between two hits before ComboTick breaks the chain.
 constexpr float kComboWindow = 3.0f;
+
+// Segments of a full uber gauge. The last one starts the countdown to the uber shot.
+constexpr int kUberSegments = 8;
+
+// Whether a hit earns a segment of the uber gauge. `hits` is the chain with this hit included, and
+// `segments` is what the gauge already holds.
+bool earnsUberSegment(int hits, int step, int segments) {
+  // A full gauge takes no more. uberGaugePercent has no entry for a ninth segment and would show an
+  // empty gauge just when the uber shot is due.
+  if (segments >= kUberSegments) return false;
+  // The test for a positive step comes first because the remainder by zero is undefined.
+  return step > 0 && hits % step == 0;
+}
 
 // Writes a number into either kind of text node. A null node fails both casts and nothing happens.
 // Sixteen characters hold any 32-bit int with its sign and end mark.
@@ -23,10 +36,10 @@
 }  // namespace
 
 // The steps are uneven, so they come from a table: 3 segments give 37 and 8 give 100. Counts
-// outside 1 to 8 give an empty gauge.
+// outside 1 to 8 give an empty gauge, which is why hits stop earning segments at 8.
 int HelloWorld::uberGaugePercent(int segments) {
-  static constexpr int kPercent[9] = {0, 15, 26, 37, 47, 58, 68, 79, 100};
-  return segments >= 1 && segments <= 8 ? kPercent[segments] : 0;
+  static constexpr int kPercent[kUberSegments + 1] = {0, 15, 26, 37, 47, 58, 68, 79, 100};
+  return segments >= 1 && segments <= kUberSegments ? kPercent[segments] : 0;
 }
 
 // Handles one hit. The first normally just opens the window; from the second on the block below
@@ -35,7 +48,8 @@
 void HelloWorld::HitComboCCNpcNotification(const eng::Payload &payload) {
   m_strLastHit = payload.text;
   // Missions get the count before this hit is added, the same number showCombo later displays. A
-  // target of 10 is therefore met on the eleventh hit of a chain.
+  // target of 10 is therefore met on the eleventh hit of a chain. The opening hit passes 0, which
+  // is also what ComboTick passes when it breaks a chain.
   if (GameApp::shared()->m_bStageMode) countComboMissions(m_nComboCount);
   m_nComboCount += 1;
   if (m_bComboOn || m_bFreeCombo) {
@@ -63,10 +77,12 @@
       }
     }
     // A segment is earned at multiples of the step: with a step of 10, at hits 10, 20 and 30. The
-    // test for a positive step comes first because the remainder by zero is undefined. The ring
-    // count rises now, and the gauge follows half a second later.
-    if (!GameApp::shared()->m_bStageMode && !m_bUberShotOn && m_nUberComboStep > 0 &&
-        m_nComboCount % m_nUberComboStep == 0) {
+    // ring count rises now, and the gauge follows half a second later.
+    // The gauge is closed from its last segment to the end of the uber shot. Hits in that time still
+    // raise the combo but earn nothing. The count closes it for the half second before the countdown
+    // begins, and the two flags close it during the countdown and the shot.
+    const bool gaugeOpen = !GameApp::shared()->m_bStageMode && !m_bUberStarting && !m_bUberShotOn;
+    if (gaugeOpen && earnsUberSegment(m_nComboCount, m_nUberComboStep, m_nUberRing)) {
       m_nUberRing += 1;
       runAction(eng::Sequence::create(
           {eng::DelayTime::create(0.5f),
@@ -81,8 +97,9 @@
   }
 }
 
-// Updates combo missions, kinds 4 to 6, in both slots. Progress follows the running chain and
-// falls back when it breaks, but a cleared slot keeps showing its target.
+// Updates combo missions, kinds 4 to 6, in both slots. Each hit passes the length of the running
+// chain, and ComboTick passes 0 when the chain breaks, so progress falls back at that moment and
+// not at the next hit. A cleared slot keeps showing its target.
 void HelloWorld::countComboMissions(int progress) {
   for (int slot = 0; slot < 2; ++slot) {
     StageMission &m = m_stageMission[slot];
@@ -91,7 +108,8 @@
     const int target = m.m_nTarget;
     showMissionSlot(slot, target, progress >= target || m.m_nCleared != 0 ? target : progress);
     // Equality is enough because the count grows by one per hit and so meets the target on its
-    // way. The cleared flag keeps a second chain from playing the effect again.
+    // way; a break only takes it back to 0, where every chain starts. The cleared flag keeps a
+    // second chain from playing the effect again.
     if (progress == target && m.m_nCleared == 0) {
       m.m_nCleared = 1;
       stage_mission_clear_effect();
@@ -139,12 +157,16 @@
                              eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::returnspr_COMBO_NORML_RING_EndBack))}));
 }
 
-// Breaks the chain when no hit came in time. It leaves the captions alone; they are hidden by
-// their own callbacks about 1.3 s after the last shown hit, well before the window closes.
+// Breaks the chain when no hit came in time and takes the combo missions back to zero with it. It
+// leaves the captions alone; they are hidden by their own callbacks about 1.3 s after the last
+// shown hit, well before the window closes.
 void HelloWorld::ComboTick(float) {
   unschedule(ENG_TIMER(HelloWorld::ComboTick));
   m_nComboCount = 0;
   m_bComboOn = false;
+  // Without this the boards would go on showing the broken chain until the next hit, however long
+  // that takes. The chain is reset first, so the redraw already finds it broken.
+  if (GameApp::shared()->m_bStageMode) countComboMissions(0);
 }
 
 // The zero move is a 1.2 s pause before hiding. It runs on the small caption even for a big combo,
@@ -183,9 +205,10 @@
     runDoctor(8);
     app.GameSaveData();
   }
-  // A late callback may arrive after the countdown has begun. The starting flag then keeps the
-  // step from rising twice and a second countdown from appearing.
-  if (ring < 8 || m_bUberStarting) return;
+  // When the last two segments come within half a second of each other, the first callback already
+  // finds the gauge full and the second arrives after the countdown has begun. The starting flag
+  // then keeps the step from rising twice and a second countdown from appearing.
+  if (ring < kUberSegments || m_bUberStarting) return;
   m_nUberComboStep += 5;  // each later gauge needs more hits
   m_bUberStarting = true;
   eng::Sprite *three = eng::Sprite::create("playscene_ui/ubershot/uber_3.png");
